Some T3 control tests check a library call's result while its console output is still being captured. GoogleTest reports failures on the same stdout, so a failed check there hides its own message, and a fatal one leaves the capture open behind it. Results should be checked only after the capture has ended, so that a failing test explains itself. The tests should also pin down more of what the library prints: the announcement of each applied extreme window, silence about failure when exposure, gain and filter writes go out, and the failure line of writes made after the clean-up.

The fixture offers `beginCapture()` and `endCapture()` as two separate calls, and each test decides what stands between them. `beginCapture()` redirects stdout through GoogleTest's `CaptureStdout()`, and `endCapture()` flushes and returns the text. Nothing ties the two together, so a test can run a check in between, or leave without ending the capture at all.

Both things can happen today. The register file test calls `ASSERT_TRUE(api.start(r))` between the two, and the first window test does the same with `ASSERT_EQ(api.setWindow(...), 1)`. `AFailedRegisterWriteIsReported` has a non-fatal `EXPECT_EQ(api.setGain(r, 17), -1)` in the same position. All three pass as long as the library behaves, so the weakness shows only when somebody needs the failure message.

The cause is that GoogleTest's default printer writes each failure to stdout at the moment it occurs. During a capture that text goes to the temporary file behind the capture and not to the console. After a fatal failure the test function returns, `endCapture()` never runs, and later output is swallowed as well. If another test in the same process then starts a capture, GoogleTest aborts, because it allows only one stdout capture at a time.

Take `setGain(r, 17)` returning 1 instead of -1. Under the present lines the message about the wrong result goes into the captured string. The next line only searches that string for the failure text and does not print it, so the developer may learn that a line is missing but not that the result was wrong. With the result stored first and compared after the capture, the message shows 1 against -1, and the search for the line prints the library's output when it fails.

I want one helper that takes a callable, runs it under the capture and returns the text: `printedBy`. The capture then begins and ends inside a single function, and no `ASSERT` in a test body can jump over its end. A result travels out through a local variable that the lambda sets. That costs one extra line at some calls, but it makes the order plain: first the call, then the checks.

A guard object with a destructor would be the other natural choice. It would close the capture on an early return, but it would still let a check run while the capture is active, so the message would still be captured and the destructor would have to print it again. The callable form avoids that as long as the lambdas contain no checks, and the comment on the helper states this rule. I do not handle exceptions in the helper: the lambdas mostly call C functions, and the old pair of calls gives no protection there either.

All users of the old pair have to move, since keeping both forms would invite the old mistake again. Most of them are mechanical. In the blanking test the callable also contains the two queued short frames and the wait of up to 20 seconds, because the processor's lines appear during that wait. The `written` flag is set inside and asserted outside, exactly where the existing assertion already prints the text.

The window announcement deserves a small helper of its own. The first window test formats the whole line with `snprintf`, while the test of extreme windows checks the result and the registers of an applied row but not what the library says. `windowLine` builds the line up to the blanking's value. The first test appends `minBlanking` and a newline, so its expectation stays the same text.

For an applied window of 100, 50, 400, 300 with a smallest blanking of 352, the first test looks for "Setting window size: 100, 50, 400, 300 hor. blanking: 352" with its newline, before and after. For an extreme row applied as 100, 0, 652, 100, the present lines would accept a wrong announcement. The new check requires "Setting window size: 100, 0, 652, 100 hor. blanking: " in the output. I leave the number out there, because the extreme rows carry no expected blanking, and I do not want the test to derive one from a formula of my own.

The applied rows should also not contain the refusal text. A library that clamps a window correctly but still prints "lies outside the sensor" would mislead whoever reads the console, and the present checks would not notice it. This makes the applied branch as strict about the text as about the result.

The failure line needs its counterpart. `AFailedRegisterWriteIsReported` shows that a stalled register request prints "Writing to the device failed!", so a test beside it should show that writes which go out do not print it. I run exposure, gain and the filter once before start and once while streaming, and compare the registers 0x0B, 0x35, 0x0C and 0x72 with what was sent. Register 0x05 is left out of the comparison on purpose, because the processor's blanking adaptation may write it on a running stream.

The last gap is in the test of a write during the clean-up. Once the stopped callback has arrived, it expects `setGain(r, 6)` to return -1 and the control log to be empty, but `setExposure` and `setRobustMode` have no result. For them the printed line is the only sign that reaches the host. I compare the complete output of each call with exactly one failure line, and include `switchFilter`, which has no result either. The test of writes after an ended stream already expects precisely this text for all four calls, so the expectation rests on behaviour that is already pinned down.

In the same test, the gain of 5 written while the cancelled transfers are held must succeed without that line. The local `result` holds 1 after this call, and the later gain call overwrites it, so comparing it with -1 after the loop really checks the later call. The check that the clean-up was still waiting stays directly after the register check, since it shows that the write happened inside the interval the test is about.

What remains to be careful about is timing. `printedBy` makes the same GoogleTest and flush calls in the same order as before, so text that other library threads print during a call can still be included. For that reason I search for lines where a stream is running and compare the whole output only where the stream has ended. No existing expectation is dropped or weakened, and the library itself needs no change.

@@ -85,10 +85,23 @@
         EXPECT_EQ(wrong, 0);
     }
 
-    static void beginCapture() { testing::internal::CaptureStdout(); }
-    static std::string endCapture() {
+    // What is printed to stdout while call runs. Results are checked after
+    // it returns, never inside call: GoogleTest reports failures on stdout
+    // too, and the message of a check made during the capture would end in
+    // the returned text instead of the test's output.
+    template <typename Call>
+    static std::string printedBy(Call call) {
+        testing::internal::CaptureStdout();
+        call();
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The line that announces an applied window, up to the blanking's value.
+    static std::string windowLine(int wx, int wy, int ww, int wh) {
+        char line[128];
+        std::snprintf(line, sizeof line, "Setting window size: %d, %d, %d, %d hor. blanking: ", wx, wy, ww, wh);
+        return line;
     }
 };
 
@@ -124,9 +137,9 @@
         }
         sensor.clearWrites();
         void* r = connected();
-        beginCapture();
-        ASSERT_TRUE(api.start(r));
-        std::string out = endCapture();
+        bool started = false;
+        const std::string out = printedBy([&] { started = api.start(r); });
+        ASSERT_TRUE(started) << out;
         EXPECT_TRUE(recorder.waitForMoreFrames(1));
         const auto log = sensor.controlLog();
         ASSERT_FALSE(log.empty());
@@ -190,11 +203,36 @@
     sensor.stallControlRequest(T3Sensor::registerRequest);
     EXPECT_EQ(api.setGain(r, 16), -1);
     startStreaming(r);  // the register file's writes fail too; streaming goes on
-    beginCapture();
-    EXPECT_EQ(api.setGain(r, 17), -1);
-    EXPECT_NE(endCapture().find("Writing to the device failed!\n"), std::string::npos);
-    stopAndWait(r);
-    deleteReference(r);
+    int result = 0;
+    const std::string out = printedBy([&] { result = api.setGain(r, 17); });
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(out.find("Writing to the device failed!\n"), std::string::npos) << out;
+    stopAndWait(r);
+    deleteReference(r);
+}
+
+TEST_F(T3Control, AWriteThatGoesOutReportsNoFailure) {
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "while streaming" : "before start");
+        void* r = connected();
+        if (streaming) {
+            startStreaming(r);
+        }
+        sensor.clearWrites();
+        const std::string out = printedBy([&] {
+            api.setExposure(r, 300);
+            api.setGain(r, 16);
+            api.switchFilter(r, true);
+        });
+        // Without register 0x05, which the blanking adaptation may write.
+        EXPECT_EQ(writes({0x0B, 0x35, 0x0C, 0x72}), concat(twice({{0x0B, 300}, {0x35, 16}}), kResetWrites));
+        EXPECT_EQ(sensor.gpioWrites().size(), 4u);
+        EXPECT_EQ(out.find("Writing to the device failed!\n"), std::string::npos) << out;
+        if (streaming) {
+            stopAndWait(r);
+        }
+        deleteReference(r);
+    }
 }
 
 TEST_F(T3Control, WindowsClampsAndStopStartAgain) {
@@ -217,12 +255,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "window " << c.x << ", " << c.y << ", " << c.width << ", " << c.height);
         sensor.clearWrites();
-        beginCapture();
-        ASSERT_EQ(api.setWindow(r, c.x, c.y, c.width, c.height), 1);
-        std::string out = endCapture();
-        char line[128];
-        std::snprintf(line, sizeof line, "Setting window size: %d, %d, %d, %d hor. blanking: %d\n", c.wx, c.wy,
-                      c.ww, c.wh, c.minBlanking);
+        int result = 0;
+        const std::string out = printedBy([&] { result = api.setWindow(r, c.x, c.y, c.width, c.height); });
+        ASSERT_EQ(result, 1) << out;
+        const std::string line = windowLine(c.wx, c.wy, c.ww, c.wh) + std::to_string(c.minBlanking) + "\n";
         EXPECT_NE(out.find(line), std::string::npos) << out;
 
         Writes expected = twice({{0x01, c.wx + 1}, {0x02, c.wy + 4}, {0x03, c.wh}, {0x04, c.ww}});
@@ -292,11 +328,13 @@
         SCOPED_TRACE(testing::Message() << c.what << ": " << c.x << ", " << c.y << ", " << c.width << ", "
                                         << c.height);
         sensor.clearWrites();
-        beginCapture();
-        const int result = api.setWindow(r, c.x, c.y, c.width, c.height);
-        const std::string out = endCapture();
+        int result = 0;
+        const std::string out = printedBy([&] { result = api.setWindow(r, c.x, c.y, c.width, c.height); });
         if (c.applied) {
             ASSERT_EQ(result, 1) << out;
+            // The line names the window applied, not the one asked for.
+            EXPECT_NE(out.find(windowLine(c.wx, c.wy, c.ww, c.wh)), std::string::npos) << out;
+            EXPECT_EQ(out.find("lies outside the sensor"), std::string::npos) << out;
             const Writes expected = twice({{0x01, c.wx + 1}, {0x02, c.wy + 4}, {0x03, c.wh}, {0x04, c.ww}});
             EXPECT_EQ(writes(), concat(expected, kResetWrites));
             expectWindowStreamed(c.wx, c.wy, c.ww, c.wh);
@@ -330,12 +368,13 @@
     startStreaming(r);
     ASSERT_TRUE(waitPastTheStart());
     const std::vector<std::uint8_t> shortFrame(kFullFrame - 1, 1);
-    beginCapture();
-    sensor.queueBulk(shortFrame);
-    sensor.queueBulk(shortFrame);
-    // Two short transfers queue blanking + 10; two clean seconds take it back.
-    const bool written = recorder.waitFor([&](const Recorder&) { return writes({0x05}).size() >= 4; }, 20s);
-    const std::string out = endCapture();
+    bool written = false;
+    const std::string out = printedBy([&] {
+        sensor.queueBulk(shortFrame);
+        sensor.queueBulk(shortFrame);
+        // Two short transfers queue blanking + 10; two clean seconds take it back.
+        written = recorder.waitFor([&](const Recorder&) { return writes({0x05}).size() >= 4; }, 20s);
+    });
     // The library's lines tell, second by second, what the reader counted.
     ASSERT_TRUE(written) << "blanking writes " << testing::PrintToString(writes({0x05})) << "; the library said:\n"
                          << out;
@@ -390,9 +429,7 @@
             windowSet = true;
         }
         sensor.clearWrites();
-        beginCapture();
-        api.setRobustMode(r, c.level);
-        std::string out = endCapture();
+        const std::string out = printedBy([&] { api.setRobustMode(r, c.level); });
         EXPECT_EQ(writes(), twice({{0x05, c.blanking}}));
         const std::size_t named = out.find(c.line);
         const std::size_t set = out.find("Set robust level: " + std::to_string(c.level) + "\n");
@@ -491,9 +528,9 @@
         for (const Write& w : hostWrites) {
             SCOPED_TRACE(std::string(w.what) + " before the next connect");
             sensor.clearWrites();
-            beginCapture();
-            const int result = w.call(r);
-            EXPECT_EQ(endCapture(), failed);
+            int result = 0;
+            const std::string out = printedBy([&] { result = w.call(r); });
+            EXPECT_EQ(out, failed);
             if (w.hasResult) {
                 EXPECT_EQ(result, -1);
             }
@@ -503,9 +540,8 @@
         for (const Write& w : hostWrites) {
             SCOPED_TRACE(std::string(w.what) + " after the next connect");
             sensor.clearWrites();
-            beginCapture();
-            const int result = w.call(r);
-            const std::string out = endCapture();
+            int result = 0;
+            const std::string out = printedBy([&] { result = w.call(r); });
             EXPECT_EQ(out.find(failed), std::string::npos) << out;
             if (w.hasResult) {
                 EXPECT_EQ(result, 1);
@@ -525,15 +561,28 @@
     sensor.holdCancelledTransfers(true);
     EXPECT_TRUE(api.stop(r));
     sensor.clearWrites();
-    EXPECT_EQ(api.setGain(r, 5), 1);
+    const std::string failed = "Writing to the device failed!\n";
+    int result = 0;
+    const std::string out = printedBy([&] { result = api.setGain(r, 5); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(out.find(failed), std::string::npos) << out;
     EXPECT_EQ(writes(), twice({{0x35, 5}}));
     EXPECT_EQ(recorder.stoppedCount(), 0) << "the clean-up was still waiting";
     sensor.holdCancelledTransfers(false);
     ASSERT_TRUE(recorder.waitFor([](const Recorder& rec) { return rec.stoppedUnlocked() == 1; }));
     sensor.clearWrites();
-    EXPECT_EQ(api.setGain(r, 6), -1);
-    api.setExposure(r, 10);
-    api.setRobustMode(r, 1);
+    // Most of them have no result: the line alone tells of the failure.
+    const std::pair<const char*, std::function<void()>> laterWrites[] = {
+        {"setGain", [&] { result = api.setGain(r, 6); }},
+        {"setExposure", [&] { api.setExposure(r, 10); }},
+        {"switchFilter", [&] { api.switchFilter(r, true); }},
+        {"setRobustMode", [&] { api.setRobustMode(r, 1); }},
+    };
+    for (const auto& [what, write] : laterWrites) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(printedBy(write), failed);
+    }
+    EXPECT_EQ(result, -1);
     EXPECT_TRUE(sensor.controlLog().empty());
     deleteReference(r);
 }
